Moving along the menu bar with the keyboard misbehaves when a title has no popup or is disabled. Left or Right onto a title that is a command of its own runs that command, and onto a disabled title closes the menu. Alt and F10 do the same with the first title. A disabled title also blocks a later enabled title that shares its access key.

The arrows, Alt and F10 should go to the next title that can show a popup, and an access key should reach the enabled title. Clicking a command title, or pressing its access key, must still run it.

The fault sits in how OpenTitle treats the position it is given. Each turn of its loop looks at one title. If that title has no submenu and is not disabled, the loop posts WM_COMMAND with the title's id and returns. That is right when the user clicked the title or pressed its access key, because both choose that title deliberately. It is wrong when the position came from an arrow key, because the user is only passing through.

The arrow case reaches that branch because the end of the loop computes the next position purely by arithmetic. It adds result.barMove, wraps around the number of titles, sets fromKeyboard to true and starts the next turn. Nothing asks whether the title at the new position has a popup, so the neighbour is treated exactly as if it had been chosen.

Take a bar with three titles: title 0 has a popup, title 1 is a plain command with id 40, and title 2 has a popup. With title 0 open, Right gives a barMove of 1, so the present expression yields ((0 + 1) % 3 + 3) % 3 = 1. The next turn finds no submenu at title 1, posts WM_COMMAND with id 40 and returns. The user wanted to reach title 2 and has run a command instead. Left from title 2 ends the same way.

If title 1 is a disabled popup title instead, the same step reaches the same condition, posts nothing and returns. The menu just closes, and title 2 cannot be reached from title 0 with Right. That is less harmful than running a command, but it has the same cause: the arrows stop at a title that has nothing to show.

PreTranslateFrameKey has the same weakness at the start of keyboard use. Releasing Alt or pressing F10 calls OpenTitle(0, true) whatever title 0 is. If title 0 is a command, tapping Alt runs it. If it is disabled, the key is consumed and no popup appears, although another title could show one. These keys name no title, so they should follow the same rule as the arrows.

The access key search is a little different, because there the user does name a title. It takes the first title whose AccessKeyOf equals the key and returns true after OpenTitle, even when that title is disabled and OpenTitle does nothing. If a later enabled title carries the same letter, it can never be reached by that letter. The search should go on past a disabled match, while a command title that matches must still run, since pressing its letter is a real choice.

I could fix the arrows inside OpenTitle by testing fromKeyboard before posting the command. That does not work, because the access key path also passes true, so the test would stop Alt plus a letter from running a command title. It would also only suppress the command and leave the arrows stuck at that title. The decision belongs where the position is chosen, not where it is acted on.

So I want one helper, PopupTitleFrom, which takes the menu, a position and a move. It makes the move with the same wrapping as today and then keeps going in the same direction until it finds a title that can show a popup. Alt and F10 can use it with position 0 and move 0: it then tests title 0 first and looks to the right. Both uses share one rule, and a bar where every title has an enabled popup gives the same positions as before.

In the three-title example, Right from title 0 now starts at 1, rejects it because it has no submenu, steps to 2 and returns 2, so that popup opens and nothing is posted. Left from title 2 starts at 1, steps to 0 and opens title 0. If title 0 is disabled and title 1 has a popup, F10 today calls OpenTitle(0, true), which returns at once, whereas PopupTitleFrom(menu_, 0, 0) gives 1.

The search must end when no title qualifies. It tries as many titles as the bar has, which covers each of them once, including the one it started from, and then returns -1. The loop condition in OpenTitle already rejects a negative position, so -1 simply leaves the menu closed. If only one title has a popup, an arrow comes back to that title and opens it again, which is what a bar with a single title does today.

An empty menu needs its own exit, because the wrapping takes a remainder by the number of titles and that number would be zero. The present expression has that risk if the bar's menu has been emptied by the time a popup closes with an arrow move. Alt on an empty bar would newly run into it, so the helper returns -1 before any division.

The disabled test is written out three times today: twice in OpenTitle and once in Paint, each time as MF_GRAYED | MF_DISABLED. Now the keyboard needs it as well, so I would name it once and use it in all of those places. The titles drawn in grey are then the very ones the keys pass over, and a later change to the rule cannot reach one place and miss another. The comment in Paint that refers to OpenTitle has to say this too.

Return values of PreTranslateFrameKey stay as they are, since a frame's message loop skips further handling when it gets true. Alt and F10 still return true even if nothing can open. A letter that matches only disabled titles is still consumed, so it does not go on to other handling, and a letter that matches no title still returns false. Mouse clicks keep their path: a click on a command title posts its command, also when another popup was open.

A test should build a bar with a popup, a command and a second popup, open the first, send Right, and check that the owner gets WM_INITMENUPOPUP for the last title and no WM_COMMAND. The same bar in the other direction checks that the skipping follows the arrow. Further cases are Alt with a command as title 0, Alt with no popup title at all, two titles sharing a letter with the first one disabled, and the access key of a command title, which must still post its id.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr int kTitlePadding = 8;
+
+// A title with either flag is drawn grey and can be neither opened nor run.
+bool TitleDisabled(const Menu::Item& title) {
+    return (title.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the title has a popup to show. The others are disabled or commands of their own.
+bool TitleOpensPopup(const Menu::Item& title) {
+    return title.submenu && !TitleDisabled(title);
+}
+
+// The title that the keyboard reaches when it goes move titles on from position (negative: to the
+// left). Titles without a popup to show are passed over in the same direction; a move of 0 tries
+// position itself first and then looks to the right. -1 when no title can show a popup.
+int PopupTitleFrom(const Menu& menu, int position, int move) {
+    const int n = menu.GetMenuItemCount();
+    if (n == 0) return -1;
+    // Wraps at both ends. With 3 titles, -1 from title 0 gives (-1 % 3 + 3) % 3 = 2; adding n is
+    // needed because % keeps the negative sign.
+    const auto wrap = [n](int i) { return (i % n + n) % n; };
+    const int step = move < 0 ? -1 : 1;
+    int at = wrap(position + move);
+    // n tries look at each title once, the starting one included.
+    for (int tried = 0; tried < n; ++tried) {
+        if (TitleOpensPopup(*menu.ItemAt(at))) return at;
+        at = wrap(at + step);
+    }
+    return -1;
+}
 }
 
 // The menu is stored before the window is created, so a message that arrives during creation
@@ -49,14 +78,17 @@
 }
 
 // Each turn shows one title's popup and waits until it closes. An arrow move or a click on another
-// title selects the next turn's title; anything else ends the loop.
+// title selects the next turn's title; anything else ends the loop. The arrows pass over titles
+// that have no popup to show, so moving along the bar runs no command; a click takes the title it
+// hit, whatever that is.
 void MenuBar::OpenTitle(int position, bool fromKeyboard) {
     Window* frame = GetParent();
     while (position >= 0 && position < menu_.GetMenuItemCount()) {
         Menu::Item* title = menu_.ItemAt(position);
-        if (!title->submenu || (title->flags & (MF_GRAYED | MF_DISABLED))) {
-            // A title without a popup is a command of its own.
-            if (!title->submenu && !(title->flags & (MF_GRAYED | MF_DISABLED)) && frame)
+        if (!TitleOpensPopup(*title)) {
+            // A title without a popup is a command of its own. It is run here because it was chosen
+            // itself, by a click or its access key; the arrows, Alt and F10 do not lead to it.
+            if (!title->submenu && !TitleDisabled(*title) && frame)
                 frame->PostMessage(WM_COMMAND, MakeWParam(title->id, 0), 0);
             return;
         }
@@ -92,31 +124,38 @@
             }
             return;
         }
-        const int n = menu_.GetMenuItemCount();
-        // Wraps at both ends. With 3 titles, -1 from title 0 gives (-1 % 3 + 3) % 3 = 2; adding n
-        // is needed because % keeps the negative sign.
-        position = ((position + result.barMove) % n + n) % n;
+        // Not simply the neighbour: that one may be a command, which the next turn would run, or
+        // disabled, which would end the loop. With no title left to open, -1 ends it as well.
+        position = PopupTitleFrom(menu_, position, result.barMove);
         fromKeyboard = true;
     }
 }
 
 // Returns true when the key was used for the menu. Alt and F10 are kept out of the access key
-// search, since they open the first title below.
+// search, since they open the first title that has a popup to show below.
 bool MenuBar::PreTranslateFrameKey(const Message& m) {
     if (m.id == WM_SYSKEYDOWN && m.wParam != VK_MENU && m.wParam != VK_F10) {
         const char key = char(m.wParam);
+        bool matched = false;
         for (int i = 0; i < menu_.GetMenuItemCount(); ++i) {
+            const Menu::Item& title = *menu_.ItemAt(i);
             // AccessKeyOf gives upper case, which equals the key code for letters. The test for a
             // nonzero key keeps titles without an access key, which give 0, from matching.
-            if (AccessKeyOf(menu_.ItemAt(i)->text) == key && key) {
-                OpenTitle(i, true);
-                return true;
-            }
-        }
-        return false;
+            if (!key || AccessKeyOf(title.text) != key) continue;
+            matched = true;
+            // A disabled title must not hide a later one that has the same access key.
+            if (TitleDisabled(title)) continue;
+            // Opens the popup, or runs the command of a title without one: the key named it.
+            OpenTitle(i, true);
+            return true;
+        }
+        // The key of a disabled title does nothing, but it still belongs to the menu.
+        return matched;
     }
     if ((m.id == WM_SYSKEYUP && m.wParam == VK_MENU) || (m.id == WM_SYSKEYDOWN && m.wParam == VK_F10)) {
-        OpenTitle(0, true);
+        // These keys name no title, so they must not run a command that happens to come first. When
+        // no title can show a popup the position is -1, and OpenTitle does nothing.
+        OpenTitle(PopupTitleFrom(menu_, 0, 0), true);
         return true;
     }
     return false;
@@ -168,9 +207,9 @@
             dc.DrawEdge(e, kBdrSunkenOuter, kBfRect);
         }
         const unsigned flags = kDtCenter | kDtVCenter | kDtSingleLine;
-        // Tests the same flags as OpenTitle, so the titles drawn as disabled are the ones that
-        // refuse to open.
-        if (item.flags & (MF_GRAYED | MF_DISABLED)) {
+        // OpenTitle and the keyboard use the same test, so the titles drawn as disabled are the
+        // ones that refuse to open and that the keys pass over.
+        if (TitleDisabled(item)) {
             DrawDisabledText(dc, item.text, r, flags);
         } else {
             dc.SetTextColour(SystemColour(kColorMenuText));
